When the cloud refuses a request with a structured "detail", such as {"detail":{"code":"rate_limited","msg":"slow down"}}, neither the code word nor the message inside that object is understood. A 403 with this body is reported as CLOUD_FORBIDDEN, followed by raw JSON, so callers that react to rate limiting miss it and the user reads braces and quotes. A "detail" object should have its "msg" shown as the error's detail, and its "code" should count as the code word when the body has no "code" text of its own. Answers in the shapes already understood must keep their present codes and texts.

The error for a refused answer is built from two decisions: code_for picks the code and detail_of picks the text after it. Both look at the parsed body, but neither looks inside a "detail" that is an object. detail_of knows two shapes, a string and a list whose first entry is an object with a string "msg". Any other shape falls through to the first 160 characters of the body. code_for reads "code" only at the top level of the body.

Take status 403 with the body {"detail":{"code":"rate_limited","msg":"slow down"}}. In code_for, find_member finds no top-level "code", so rate_limited stays false and the switch returns CLOUD_FORBIDDEN. In detail_of, the detail is neither a string nor an array, so the result is the whole body, since it is shorter than 160 characters. Both answers are poor: the code names the wrong cause, and the text is JSON that a person has to decode.

The wrong code matters more than the ugly text. The enrichment run asks has_cloud_code for CLOUD_RATE_LIMIT to decide whether it was rate limited, and that check compares the server code, never the text. Other callers treat CLOUD_UNAUTHORIZED as a refused session. A 401 whose nested code word says rate_limited should therefore be classified as the same word at the top level already is, because the word is tested before the status.

For the text, I want one function that answers what a "detail" says, whatever its shape. message_in returns the string itself, the "msg" of an object, or the "msg" of a list's first entry, and none for anything else. detail_of then has a single place that applies text_excerpt and a single fallback. Adding a third branch inside the existing nesting would also work, but it would repeat the lookup, the type test and the excerpt call once more. core::text_member already gives a string member of an object, or none when the value is not an object or the member is not a string, so it replaces those hand-written tests.

For the code word, the order of the two places needs a decision. code_word_of takes the body's own "code" first, and looks at the "code" of "detail" only when the outer one is absent or not a string. The alternative is to accept rate_limited from either place, but then a 403 with {"code":"forbidden","detail":{"code":"rate_limited"}} would change from CLOUD_FORBIDDEN to CLOUD_RATE_LIMIT. An explicit outer word is the server's statement about the whole answer, so I let it win, and that body keeps its present code.

I do not read a code word from list entries. A list describes several problems, and the code of its first entry is a weak basis for classifying the whole refusal. The list shape keeps giving only its text: {"detail":[{"msg":"too short"},{"msg":"bad"}]} still gives "too short", and a first entry that is not an object still leads to the raw body, because text_member returns none for it.

With the new lines, the 403 example gives CLOUD_RATE_LIMIT and the text "slow down". A 403 with {"detail":{"msg":"plan used up"}} keeps CLOUD_FORBIDDEN but now gives "plan used up" instead of the JSON around it. If the object has a code but no "msg", as in {"detail":{"code":"rate_limited"}}, the code becomes CLOUD_RATE_LIMIT while the text stays the start of the body, because there is no sentence to quote. An empty "msg" in the object gives an empty detail, just as an empty "msg" in a list entry does today. A long "msg" goes through text_excerpt like the other messages, so it cannot make the error huge.

A body that is not JSON arrives as a null pointer, so both detail_member and code_word_of have to accept one and return nothing; a 429 without a readable body must still be a rate limit. A JSON body that is not an object also yields nothing from either helper. code_for still returns only string literals, so the owned string held for the comparison does not affect the lifetime of the view it returns. Since std::optional now appears in helper signatures, I include its header directly.

Tests should pin the 403 example with both its code and its text, an object with only a "msg", an object with only a "code", and the case where the outer "code" disagrees with the nested one. A 401 with a nested rate_limited should not count as unauthorized. It is also worth checking that a "detail" object with neither member, or with a number as its "msg", still falls back to the body's first characters.

@@ -1,12 +1,14 @@
 /*
  * Turns failed exchanges into Store errors whose text starts with a code. For a refused answer,
  * map_cloud_error_response parses the body once and gives the result to code_for, which chooses
- * the code, and to detail_of, which chooses the text after it. The code is also attached as the
+ * the code, and to detail_of, which chooses the text after it. Both also look inside a "detail"
+ * that is an object, for its "code" and its "msg". The chosen code is also attached as the
  * server code, which has_cloud_code compares; the transport and cancel errors built here attach
  * none.
  */
 #include "cloud/cloud_errors.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/json.hpp"
@@ -16,33 +18,48 @@
 namespace quorvel::cloud {
 namespace {
 
+// The "detail" of a parsed body; a null pointer when there is no parsed body, when it is not an
+// object, or when it has no such member.
+const core::Json* detail_member(const core::Json* body) {
+  return body && body->is_object() ? core::find_member(*body, "detail") : nullptr;
+}
+
+// What a "detail" says, in full length; none when it has a shape not known here.
+std::optional<std::string> message_in(const core::Json& detail) {
+  if (detail.is_string()) return detail.get<std::string>();
+  // A single problem: {"detail":{"code":"rate_limited","msg":"slow down"}} gives "slow down".
+  if (detail.is_object()) return core::text_member(detail, "msg");
+  // A list of problems is told by its first entry alone: {"detail":[{"msg":"too
+  // short"},{"msg":"bad"}]} gives "too short".
+  if (detail.is_array() && !detail.empty()) return core::text_member(detail[0], "msg");
+  return std::nullopt;
+}
+
 std::string detail_of(const core::Json* body, std::string_view text) {
-  if (body && body->is_object()) {
-    if (const core::Json* detail = core::find_member(*body, "detail")) {
-      if (detail->is_string()) return core::text_excerpt(detail->get_ref<const std::string&>());
-      // A list of problems is told by its first entry alone: {"detail":[{"msg":"too
-      // short"},{"msg":"bad"}]} gives "too short".
-      if (detail->is_array() && !detail->empty() && (*detail)[0].is_object()) {
-        const core::Json* msg = core::find_member((*detail)[0], "msg");
-        if (msg && msg->is_string()) return core::text_excerpt(msg->get_ref<const std::string&>());
-      }
-    }
+  if (const core::Json* detail = detail_member(body)) {
+    if (const std::optional<std::string> message = message_in(*detail)) return core::text_excerpt(*message);
   }
-  // Reached when the body is not JSON or its "detail" has another shape; an empty body leaves the
-  // detail empty.
+  // Reached when the body is not JSON, or its "detail" is missing or holds no message; an empty
+  // body leaves the detail empty.
   return std::string(core::first_characters(text, 160));
+}
+
+// The code word of a refusal: the body's own "code", or, when that is absent or not a string, the
+// "code" of a "detail" that is an object. The entries of a list are not asked for one.
+std::optional<std::string> code_word_of(const core::Json* body) {
+  if (!body) return std::nullopt;
+  if (std::optional<std::string> code = core::text_member(*body, "code")) return code;
+  const core::Json* detail = detail_member(body);
+  if (!detail) return std::nullopt;
+  return core::text_member(*detail, "code");
 }
 
 // The views returned point at string literals, so they stay valid after the parsed body is gone.
 std::string_view code_for(int status, const core::Json* body) {
-  bool rate_limited = status == 429;
-  if (body && body->is_object()) {
-    const core::Json* code = core::find_member(*body, "code");
-    rate_limited = rate_limited || (code && code->is_string() && code->get<std::string>() == "rate_limited");
-  }
-  // Tested before the status so that the body's code word wins: a 403 with {"code":"rate_limited"}
-  // becomes CLOUD_RATE_LIMIT, not CLOUD_FORBIDDEN.
-  if (rate_limited) return "CLOUD_RATE_LIMIT";
+  const std::optional<std::string> code_word = code_word_of(body);
+  // Tested before the status so that the code word wins: a 403 with {"code":"rate_limited"} or
+  // {"detail":{"code":"rate_limited"}} becomes CLOUD_RATE_LIMIT, not CLOUD_FORBIDDEN.
+  if (status == 429 || code_word == "rate_limited") return "CLOUD_RATE_LIMIT";
   switch (status) {
     case 401: return "CLOUD_UNAUTHORIZED";
     case 403: return "CLOUD_FORBIDDEN";
